The soak publisher always runs at one load: each of its threads draws at most 23 records for a burst and sleeps for less than 8 milliseconds afterwards. The runner cannot ask for longer bursts or shorter sleeps. We want a command, `pace BURST SLEEP`, that sets both limits before or between bursts. It should accept 1 to 10000 records and 1 to 1000000 microseconds, and answer a malformed or out-of-range pace with `-EINVAL`, leaving the limits alone. Without it the limits stay as today. `pause` and `quit` should cut a burst short, so that long bursts do not hold them up.

The load of this publisher is written into two expressions in `PublishNowAndThen`. A burst takes its length from `random() % 24`, so it has 0 to 23 records, and the sleep after it is `random() % 8000` microseconds, so it lasts 0 to 7999. Nothing outside the function can influence either number. A soak can therefore only ever see short bursts with gaps of about four milliseconds on average. Behaviour that depends on load, such as a pool that runs empty because the reader is slower than the publisher, is probably met far less often than a soak should meet it.

The program already has a channel from the runner: the loop in `main` reads commands, acts on `go` and `pause`, and answers with `IAMHostReaderCount`. Any other text except `quit` has no effect beyond that answer. A command is a better fit than another program argument, because the runner can send it before the first `go` as well as in the middle of a run. One process can then go through a quiet phase and a heavy one, and the argument list that the runner passes today stays as it is.

The limits become two atomics, `longestBurst` and `longestSleep`, starting at 23 and 7999. I store the largest value that can be drawn and use the stored value plus one as the modulus. The initial moduli are therefore still 24 and 8000, and each draw from the generator gives the same length and the same sleep as now. A runner that never sends `pace` sees no change in the load.

Take `pace 2000 100` as an example. Under the present lines it matches neither branch, the reader count comes back, and a draw of 1000000 still gives a burst of 16 records because the modulus is 24. Under the new lines the modulus is 2001 and the same draw gives 1501 records. For the sleep, a draw of 1234567 gives 2567 microseconds today and 44 with the modulus 101.

Where the limits are read matters. A thread that waits for `rest` has already entered its round, and the pace may change while it waits. I therefore read `longestBurst` where the length is drawn, which is after the shared lock has been taken, so a pace sent before `go` applies to the very first burst. `longestSleep` is read at the sleep. The two values are never needed as a consistent pair, so two separate atomics are enough and the command does not need the exclusive lock.

Longer bursts expose a weakness in `pause`. That command calls `pause.lock()`, which has to wait until no thread holds `rest` shared, and a thread holds it for a whole burst. With 23 records and millisecond sleeps there is soon a moment when both threads are out. With thousands of records and very short sleeps the two bursts overlap nearly all the time, and `std::shared_mutex` promises a waiting writer nothing. The command could then wait for a very long time.

So I add a flag, `halted`, which the burst loop checks before each record. `pause` sets it before it asks for the lock, so the threads leave their bursts after the call in progress, and any later round holds the lock only for a moment. `go` clears the flag before it unlocks, since otherwise the first round could find it still set and publish nothing. Once `pause` has been answered, the exclusive lock still guarantees that nobody is publishing, so the flag speeds the command up without replacing the lock.

Quitting has a related delay. `over` is only checked at the top of the outer loop, so a burst that is under way runs to its end before the thread can be joined. Setting `halted` next to `over` ends that burst early. It also has a small visible effect when the runner quits during a pause: today the released threads can still publish one more burst, and with the flag set they publish nothing. That seems the more sensible meaning of `quit`, and the journal still notes every call that is made.

The bounds follow from these waits. I refuse 0 for the sleep, because two threads that never sleep would keep taking the shared lock in a tight loop while `pause` waits for it. I refuse 0 for the burst because it would be a second, confusing way to pause. The sleep is not interrupted by `quit`, so its upper limit of a second also bounds that part of the join. 10000 records is a generous length, and both limits keep the addition of one far from overflow.

Parsing goes through an `std::istringstream` into `int64_t` values. Reading straight into an unsigned type could accept a negative number by wrapping it, whereas a signed value fails the lower bound plainly. A missing number, a word instead of a number and trailing text are refused too. `SetPace` stores nothing until everything has been checked, so a refused command leaves both limits as they were. The answer is then `-EINVAL`, and not -1, because `IAMHostReaderCount` returns -1 when the process does not serve the resource.

With a third command the chain in `main` becomes awkward, so I move it into `Obey`, which returns the answer, and `main` only notes it. `go` and `pause` are still compared with the whole line, and text that is not a command still gets the reader count. The usage comment needs to list the commands, because the pace has arguments and limits that a writer of the runner must know.

A test should pin down that `pace 1 1` and `pace 10000 1000000` are accepted, and that `pace`, `pace 5`, `pace 0 10`, `pace 10001 10`, `pace 10 -1` and `pace 5 5 5` are answered with `-EINVAL`. It should also send `pace 10000 1` before `go`, then `pause`, and check that the answer arrives promptly and that no publish begins after it until the next `go`. The runner probably needs a new phase to make use of the command, which is separate work.

@@ -1,12 +1,20 @@
 // A publisher of the soak: two threads that publish stamped records while told to, and note each call.
-// Usage: soak_publisher SABOTAGE RESOURCE STREAM. Reads commands from standard input and answers each in its journal. A
-// sabotage is a fault put in on purpose, which the runner must find.
+// Usage: soak_publisher SABOTAGE RESOURCE STREAM. Reads commands from standard input and answers in its journal:
+//   go, pause         the threads publish, or stop before their next record;
+//   pace BURST SLEEP  from now on a thread publishes up to BURST records in a row, 1 to 10000, and then sleeps for up
+//                     to SLEEP microseconds, 1 to 1000000; at first these are 23 and 7999;
+//   quit              the program ends, without an answer;
+//   any other         nothing happens but the answer.
+// The answer is the number of readers, or -EINVAL for a wrong pace, which changes nothing. A sabotage is a fault put in
+// on purpose, which the runner must find.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,47 @@
 
 std::shared_mutex rest;  // shared by the threads that publish
 std::atomic<bool> over{false};
+std::atomic<bool> halted{true};  // ends a burst before its next record, so that nobody waits long for `rest`
+
+// The pace: the most that a thread draws for a burst, in records, and for the sleep after it, in microseconds.
+std::atomic<unsigned> longestBurst{23};
+std::atomic<unsigned> longestSleep{7999};
+
+// Sets the pace from the arguments of its command. False when they are wrong: the pace stays as it is.
+bool SetPace(std::istream& arguments)
+{
+    int64_t records = 0;
+    int64_t microseconds = 0;
+    std::string more;
+    if (!(arguments >> records >> microseconds) || arguments >> more) {
+        return false;
+    }
+    // Without any sleep a pause might never get its lock; and nothing wakes a sleeping thread to quit.
+    if (records < 1 || records > 10'000 || microseconds < 1 || microseconds > 1'000'000) {
+        return false;
+    }
+    longestBurst = static_cast<unsigned>(records);
+    longestSleep = static_cast<unsigned>(microseconds);
+    return true;
+}
+
+// Carries out a command and returns its answer. The lock is the one on `rest` that keeps the threads from publishing.
+int Obey(const std::string& command, std::unique_lock<std::shared_mutex>& pause)
+{
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    if (command == "go") {
+        halted = false;
+        pause.unlock();
+    } else if (command == "pause") {
+        halted = true;
+        pause.lock();
+    } else if (name == "pace" && !SetPace(words)) {
+        return -EINVAL;
+    }
+    return IAMHostReaderCount(resource.c_str());
+}
 
 void PublishNowAndThen(uint64_t stream)
 {
@@ -68,13 +117,13 @@
     for (uint64_t number = 0; !over;) {
         {
             const std::shared_lock burst(rest);
-            auto left = random() % 24;
-            while (left > 0 && Publish({stream, number})) {
+            auto left = random() % (longestBurst + 1);  // read under the lock: a pace set before "go" counts
+            while (left > 0 && !halted && Publish({stream, number})) {
                 ++number;
                 --left;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (longestSleep + 1)));
     }
 }
 
@@ -102,14 +151,10 @@
     std::thread threads[] = {std::thread(PublishNowAndThen, stream), std::thread(PublishNowAndThen, stream + 1)};
     Note({"answer", result});
     for (std::string command; std::getline(std::cin, command) && command != "quit";) {
-        if (command == "go") {
-            pause.unlock();
-        } else if (command == "pause") {
-            pause.lock();
-        }
-        Note({"answer", IAMHostReaderCount(resource.c_str())});
+        Note({"answer", Obey(command, pause)});
     }
     over = true;
+    halted = true;
     pause = {};
     for (std::thread& thread : threads) {
         thread.join();
